In the motion tests, the expected sequences for the blink and for the clamped bob are worked out by two separate copies of the same up-and-down counter. The copies differ in step size, limits and what happens to the value that crosses a limit, but a reader has to compare the loops to find that out. State the counting rule once and make those differences explicit, with the expected floats unchanged.

expectedBlink and the loop inside the bob clamping test are the same algorithm. Both start with v at 0 and up set to true, add a step while going up, subtract it while going down, flip the direction at a limit and record v after each step. The blink steps by 0.04f between 0 and 1 and keeps the value that crosses a limit. The bob steps by 0.3f between -1 and 1 and cuts that value back to the limit. The second loop even writes its upper comparison the other way round, as 1 <= v instead of v >= 1, so it looks more different than it is.

I want one function, expectedSwing, that takes the number of steps, the step, the two limits and a flag for clamping. expectedBlink stays as a thin wrapper with its present signature, so its callers need no change, and the bob test calls expectedSwing directly. I could instead move the bob loop into its own helper beside expectedBlink, but that would only put the two copies next to each other. Calculating each value as a multiple of the step is not an option either, because the rounding gathered along the way is part of what the tests compare.

The floats must come out bit for bit the same, since the bob test compares whole vectors with EXPECT_EQ. The step is a float parameter that receives the same 0.04f or 0.3f literal, and the limits 0, 1 and -1 are exact in float. The additions, subtractions and comparisons therefore work on the same operands in the same order. Both limits stay inclusive: a value that lands exactly on a limit flips the direction, as it does today.

For the bob, the present loop gives 0.3, 0.6 and 0.90000004. The fourth step reaches about 1.2, which is cut back to 1, and the fifth gives 0.7. With step 0.3f, limits -1 and 1 and clamping on, expectedSwing follows the same path to the same values. For the blink, the step that passes 1 leaves v slightly above 1 and the next step subtracts 0.04f from that value. With clamping off, v is assigned to itself at the limit, so this overshoot survives.

The existing assertions are enough to pin this down, and I keep them all. The literal checks on offsets[2], offsets[3] and offsets[6] matter most, because they do not depend on the shared function and would expose a mistake there that it shared with the component. Nine bob steps end at about -0.5, so that test never reaches the lower clamp, neither now nor afterwards. The comments have to move with the rule: the note about keeping the overshoot belongs to expectedBlink, and the one about cutting back to the limit stays in the bob test beside the call that asks for clamping.

@@ -46,26 +46,31 @@
     }
 };
 
-// The blink as the component must run it, step by step in float.
-std::vector<float> expectedBlink(int n) {
+// A value that starts at 0 and swings between `low` and `high`, step by step in float. The
+// direction flips at each limit; with `clamped` the value that crosses it is cut back to it.
+std::vector<float> expectedSwing(int n, float step, float low, float high, bool clamped) {
     std::vector<float> out;
     float v = 0;
     bool up = true;
-    // The sum is built up step by step instead of as i * 0.04, because the rounding gathered on
+    // The sum is built up step by step instead of as i * step, because the rounding gathered on
     // the way decides in which frame the direction changes.
     for (int i = 0; i < n; ++i) {
         if (up) {
-            v += 0.04f;
-            // The value that crosses the limit is kept as it is and just the direction flips, so
-            // the next step starts from slightly above 1.
-            if (v >= 1) up = false;
+            v += step;
+            if (v >= high) up = false, v = clamped ? high : v;
         } else {
-            v -= 0.04f;
-            if (v <= 0) up = true;
+            v -= step;
+            if (v <= low) up = true, v = clamped ? low : v;
         }
         out.push_back(v);
     }
     return out;
+}
+
+// The blink as the component must run it. The value that crosses the limit is kept as it is and
+// just the direction flips, so the way down starts from slightly above 1.
+std::vector<float> expectedBlink(int n) {
+    return expectedSwing(n, 0.04f, 0, 1, false);
 }
 
 }  // namespace
@@ -176,22 +181,9 @@
         offsets.push_back(u.ToplanacakPozisyon);
     }
     // 0.3, 0.6, 0.90000004 (float), then 1.2 clamps to 1; down 0.7, 0.39999998, 0.099999964, ...
-    float v = 0;
-    std::vector<float> expected;
-    bool up = true;
-    for (int i = 0; i < 9; ++i) {
-        if (up) {
-            v += 0.3f;
-            // Unlike the blink, the bob is cut back to its limit in the step that crosses it, so
-            // the way down starts from exactly 1 and the next value is 0.7, not 0.9.
-            if (1 <= v) up = false, v = 1;
-        } else {
-            v -= 0.3f;
-            if (v <= -1) up = true, v = -1;
-        }
-        expected.push_back(v);
-    }
-    EXPECT_EQ(offsets, expected);
+    // Unlike the blink, the bob is cut back to its limit in the step that crosses it, so the way
+    // down starts from exactly 1 and the next value is 0.7, not 0.9.
+    EXPECT_EQ(offsets, expectedSwing(9, 0.3f, -1, 1, true));
     EXPECT_EQ(offsets[2], 0.900000036f) << "three float steps of 0.3 overshoot 0.9";
     EXPECT_EQ(offsets[3], 1.0f);
     EXPECT_EQ(offsets[6], 0.0999999642f);
